The ring tests start blocks while a user is logged in, but no test reads the stored user id and name back. A reader that returned the wrong user, cut the longest texts short or named someone when nobody was logged in would pass them all. We want the tests to check which user a block started on request names: a short user, the longest id and name, and nobody. That should also hold in the existing harness walk and for requested blocks over many laps of the ring. The block's user shows who was logged in, so it must read back exactly.

The ring tests already create blocks under a logged-in user in two places. The harness has a `FixedUser` with the id "U7" and the name "Ann", and the many-laps test has a `LongUser` whose eight-unit id and twenty-unit name fill the largest user section. In both cases the texts go into the ring and the tests never ask for them again. `CDataBlock` offers `ReadUserSection` for exactly this purpose, and nothing in the tests calls it.

The walk over the harness shows the gap. For each block it compares the forward walk with the backward walk, and for block 0 it also checks the number of records, one time and one payload byte. For block 1, the one started under a user, it does nothing specific. If the reader returned "Ann" as the id, or an empty name, both walks would still agree and the test would pass. A byte comparison of the harness probably pins what the writer stores, but that says nothing about the reading side.

The many-laps test has the same blind spot at the other end of the range. Its user has the longest texts, so that a section takes as much room as it can, and each round writes 3000 records. After each record it asks whether the chain of kept blocks is whole. That covers markers and lengths, and it would not notice a section that is well formed but holds a name cut to nineteen units.

I need one way to ask a block for its user and one way to state the expected answer. A small `BlockUser` struct with id, name and a defaulted comparison does both, in the same style as `Walked`. `StoredUser` fills it from `ReadUserSection`, with buffers of 9 and 21 units, which are the sizes that function documents. I zero the buffers first, so a block that names nobody gives two empty strings whether the reader writes terminators or leaves the target alone.

The two user sources differ only in their literals, so I see no reason to keep two classes. `FixedUser` can take its texts from the test and copy them with their terminators, and `LongUser` then becomes `FixedUser` built from `kLongestUser`. The expected value and the written value come from the same object, so they cannot drift apart. I keep the rest of the class's behaviour as it is: it still fills the texts and sets the level to 1 whether or not `loggedIn` is set, and it returns `loggedIn`. The harness therefore hands the writer the same units as before, which matters for any comparison of its bytes.

I considered checking `GetFlags()` against `kFlagUserSection` instead. That would only tell whether a section is there, not whether its texts are right, and it would tie the tests to how an absent user is represented. Comparing the texts states what a reader of the block cares about, and the empty case falls out of the same comparison.

In the harness walk, block 0 should then name nobody, since its records are written before the login, and block 1 should name `h.user.texts`. With the present lines, a reader that returned {"U7", ""} for block 1 passes. With the new check it fails at that block, because {"U7", ""} is not equal to {"U7", "Ann"}. I leave block 2 without an expectation: it is started directly and holds no record, and whether an empty block already carries a section is a separate question.

A dedicated test should cover the cases side by side. It writes one record first, so that the block at the area start is in use and each request really starts another block. Then it requests four blocks in one ring: "U7" with "Ann", the longest user, nobody, and a one-letter user. Placing nobody directly after the longest user is deliberate, because texts left over from the previous block would show up there. The one-letter user after that shows that a login following a logout is picked up again.

Each of these blocks gets two records, of 20 and 30 payload bytes. The first must return 1 because it starts the block, and the second 0 because it joins it. The reading happens only after all four blocks are written, so a later block that damaged an earlier section would be caught too. I also check both payload sizes and compare the two walk directions, since the first record lies behind a section whose length depends on the texts. If the reader misjudged that length, the walk would start at the wrong byte.

For the laps test I keep the order of the random draws, so the sequence of logins, requests, drops and payload sizes stays the same. The only difference is that the draw for the request goes into `requested` before it is used, and the result of `AddSized` goes into `result`. When a block was requested and `result` is 1, the newest block must name `kLongestUser` if the user was logged in, and nobody otherwise. This exercises the section after wraps and after the oldest block has been dropped.

I restrict that check to requested blocks on purpose. Blocks that start because the previous one is full probably follow the same rule, but a request is the case the harness sets up explicitly, and it comes up often enough here, with one draw in three. The chain check stays in front of it, so a damaged ring is still reported as such first.

Reading the newest block through `Reader` copies a full 4096-byte image from the ring. That stays inside the area, because `kWrapReserve` keeps room for a full block behind the start of a new one. The extra work is one copy and one small decode for roughly a third of the records, which should be minor beside the chain walk that already runs after every record.

@@ -1,5 +1,5 @@
-// A ring of blocks: the harness fixture, recovery, walking, wrapping and the
-// oldest kept block.
+// A ring of blocks: the harness fixture, recovery, walking, the users that
+// blocks name, wrapping and the oldest kept block.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,33 @@
     return std::vector<Walked>(out.rbegin(), out.rend());
 }
 
+// The user a block names; both texts are empty when it names nobody.
+struct BlockUser {
+    std::u16string id;
+    std::u16string name;
+    bool operator==(const BlockUser&) const = default;
+};
+
+// A user whose id and name take the largest user section.
+const BlockUser kLongestUser{u"ABCDEFGH", u"Abcdefghijklmnopqrst"};
+
+BlockUser StoredUser(const CDataBlock& b) {
+    char16_t id[9] = {};
+    char16_t name[21] = {};
+    b.ReadUserSection(id, name);
+    return {id, name};
+}
+
 class FixedUser : public IStorageUserSource {
 public:
+    explicit FixedUser(const BlockUser& user) : texts(user) {}
     bool GetCurrentUser(char16_t* userId, char16_t* userName, uint32_t& level) override {
-        std::memcpy(userId, u"U7", 3 * sizeof(char16_t));
-        std::memcpy(userName, u"Ann", 4 * sizeof(char16_t));
+        std::memcpy(userId, texts.id.c_str(), (texts.id.size() + 1) * sizeof(char16_t));
+        std::memcpy(userName, texts.name.c_str(), (texts.name.size() + 1) * sizeof(char16_t));
         level = 1;
         return loggedIn;
     }
+    BlockUser texts;
     bool loggedIn = false;
 };
 
@@ -102,7 +121,7 @@
 
         b.NewBlock(1, kT0 + 301, 0);
     }
-    FixedUser user;
+    FixedUser user{BlockUser{u"U7", u"Ann"}};
     Ring ring;
 };
 
@@ -152,6 +171,9 @@
             ASSERT_EQ(forward.size(), 4u);
             EXPECT_EQ(forward[3].time, kT0 + 200);
             EXPECT_EQ(forward[1].payload[0], 0);  // the fast record's first sample index
+            EXPECT_EQ(StoredUser(*reader.block), BlockUser{});
+        } else if (blocks == 1) {
+            EXPECT_EQ(StoredUser(*reader.block), h.user.texts);
         }
         p += reader.block->GetUsedLength();
         ++blocks;
@@ -255,17 +277,36 @@
     return ::testing::AssertionFailure() << "the chain does not reach the newest block";
 }
 
-// A user whose id and name take the largest user section.
-class LongUser : public IStorageUserSource {
-public:
-    bool GetCurrentUser(char16_t* userId, char16_t* userName, uint32_t& level) override {
-        std::memcpy(userId, u"ABCDEFGH", 9 * sizeof(char16_t));
-        std::memcpy(userName, u"Abcdefghijklmnopqrst", 21 * sizeof(char16_t));
-        level = 1;
-        return loggedIn;
-    }
-    bool loggedIn = false;
-};
+// A block started on request names the user logged in at that moment, or
+// nobody; the records behind the user section read back both ways.
+TEST(StorageRing, RequestedBlocksNameTheUserOfTheirStart) {
+    const BlockUser nobody{};
+    const BlockUser users[] = {{u"U7", u"Ann"}, kLongestUser, nobody, {u"X", u"Y"}};
+    Ring r;
+    FixedUser source(nobody);
+    r.block->SetUserSource(&source);
+    uint64_t t = kT0;
+    ASSERT_GE(r.AddSized(t, 10), 0);  // block 0 is in use: every request starts another
+    for (const BlockUser& user : users) {
+        source.texts = user;
+        source.loggedIn = user != nobody;
+        r.block->SetForceNewBlock(true);
+        ASSERT_EQ(r.AddSized(++t, 20), 1);
+        ASSERT_EQ(r.AddSized(++t, 30), 0);
+    }
+    const uint8_t* p = r.area.data() + detail::LoadU16(r.area.data() + kOffUsedLength);
+    for (const BlockUser& user : users) {
+        Reader reader(p);
+        ASSERT_TRUE(reader.located);
+        EXPECT_EQ(StoredUser(*reader.block), user);
+        const std::vector<Walked> records = WalkForward(*reader.block);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].payload.size(), 20u);
+        EXPECT_EQ(records[1].payload.size(), 30u);
+        EXPECT_EQ(records, WalkBackward(*reader.block));
+        p += reader.block->GetUsedLength();
+    }
+}
 
 TEST(StorageRing, KeptBlocksStayWholeOverManyLaps) {
     // Small and large blocks, blocks started by users, hand-overs now and then:
@@ -273,16 +314,24 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
         Ring r;
-        LongUser user;
+        FixedUser user(kLongestUser);
         r.block->SetUserSource(&user);
         uint64_t t = kT0;
         for (int i = 0; i < 3000; ++i) {
             user.loggedIn = rng() % 2 == 0;
-            if (rng() % 3 == 0) r.block->SetForceNewBlock(true);
+            const bool requested = rng() % 3 == 0;
+            if (requested) r.block->SetForceNewBlock(true);
             if (rng() % 5 == 0) r.block->DropOldest();
             const size_t payload = rng() % 4 == 0 ? 200 + rng() % 1500 : 1 + rng() % 12;
-            ASSERT_GE(r.AddSized(++t, payload), 0);
+            const int8_t result = r.AddSized(++t, payload);
+            ASSERT_GE(result, 0);
             ASSERT_TRUE(KeptChainIsWhole(r)) << "round " << round << ", record " << i;
+            if (requested && result == 1) {
+                Reader reader(r.block->GetNewestBlock());
+                ASSERT_TRUE(reader.located) << "round " << round << ", record " << i;
+                ASSERT_EQ(StoredUser(*reader.block), user.loggedIn ? kLongestUser : BlockUser{})
+                    << "round " << round << ", record " << i;
+            }
         }
     }
 }
